The workbook tests save a report only from its built table. SaveToXLS also accepts a report's rows and the report state with its settings, which the command line's exports use, and no test here reads those files back. The long-table test samples a few rows per sheet, so a misplaced row in between goes unnoticed, and the exact row where a second sheet begins is untested. Please cover every SaveToXLS overload, in each display mode, past one sheet and without records, check the long workbook cell by cell, and pin the sheet limit itself. Existing checks must stay as strict.

The header xls_workbook.h declares three SaveToXLS overloads: one takes a built ReportTable, one takes ReportRows, and one takes a ReportState with ReportSettings. The tests here only go through the first. The other two serve reports whose rows are made while they are written, and the state overload also gathers the workbook's texts during the report's first pass. That is a different route to the same file, so a fault there would leave all present tests green.

The second weakness is in the test of 150,000 rows. For each sheet it reads the header row, one cell of the second row, one cell of row 777 and one cell of the last row, and after the loop it reads the last cell again. The final count, dataRowsSeen, adds up the expected array and reads nothing from the workbook. The two smaller tests do compare all their cells, but each has its own nested loop, and neither loop knows about further sheets.

A concrete case shows the gap. Suppose rows 1000 and 1001 of the first sheet were exchanged. The cell function gives r * 4 + c, so sheet row 1000 would show 4004 in its first column instead of 4000. The present checks never touch that row and pass. A walk over all cells stops at row 1000, column 0, and names the sheet.

I therefore want one function, expectTable, that compares a whole workbook with the cell function it was made from. It keeps a counter, next, for the first table row not met yet, and takes the header row for row 0 of each sheet. At every sheet it checks the name, the column count and the row count, which must be the smaller of kXlsRowsPerSheet and one header row plus the rows still missing. At the end next must equal the number of table rows.

An additional sheet holding only the header would satisfy that row count, since one plus zero is one. For this reason the function asserts at the start of each sheet that data rows are still left. This presumes at least one data row, which holds for every table here, because a report without records has its "no data" row.

The function uses fatal assertions for cells. If a row is lost, every later row differs as well, and hundreds of thousands of messages would help nobody. The small four-row test used EXPECT_EQ and would have listed each wrong cell, so it now reports the first one only, but it passes and fails on the same workbooks. The carriage returns that test puts in are still removed from the expected text, and the function does this for all callers.

I keep the literal row counts and sampled cells of the long test. They state the sheet layout in plain numbers, independently of the arithmetic in expectTable, so an error in the helper cannot quietly redefine the layout. The complete walk comes after them. It reads about 600,000 cells, which should be affordable for a test that already writes a workbook of that size.

The limit itself deserves a test of its own. A table of 65,536 rows, the header included, must fit on one sheet. With 65,537 rows the second sheet must have exactly two rows: the header, and table row 65,536, whose first cell reads 262144. The 150,000-row table is far from this edge, so an off-by-one that opens an empty sheet at the exact limit would escape it.

For the overloads, the expected texts come from BuildReport and cellText, because report_table.h describes cellText as the text the table shows and the exports write. I considered comparing the files byte for byte, which would be shorter. But the header promises the same workbook content, and a streamed report may well collect its shared texts in another order. A byte comparison would then fail on a file that any spreadsheet program reads identically, whereas reading each file back with FreeXL tests what the user gets.

ReportRows has two implementations, TableRows and StreamedReport, so the fixture saves four ways: the table, the rows of that table, a streamed report, and the state with its settings. Each gets a trace with its name, so that a failure says which route is wrong. The save is wrapped in ASSERT_NO_THROW, because comparing a file left over from the previous route would be misleading.

The report data has to exercise what makes streaming different. Readings come one per minute from midnight, and every 128 readings a short run carries extreme register values. The streamed report works on 16,384 records at a time, a multiple of 128, so each of its chunks should begin inside such a run. The temperature run lasts five readings and the humidity run three, which leaves readings with a usual humidity next to an extreme temperature. Those are probably where a value carried over from the previous chunk matters for the dew point.

The interval starts at the eleventh reading and ends at the eleventh from the end, and both ends belong to it. With 70,000 readings that leaves 69,980 data rows, or 69,981 with the header. The first sheet is full and the second has 4,446 rows, so the streamed rows cross both chunk and sheet boundaries. I use the dew point for this one. The three display modes are covered by a report of 2,000 readings, which passes midnight once and keeps the run short.

Two edges remain. A report without records should give the header and the "no data" row by every route, so a default ReportState goes through the same comparison. And the header says the other overloads do the same as the first, so a directory in place of the target file must raise ReportFileError for them too. Those two checks sit directly beside the existing one for the table.

I set the separators explicitly in the reports with readings, so that their texts do not depend on the machine's locale. The includes grow by report_builder.h and report_rows.h, plus algorithm and utility from the standard library. What still has to be confirmed is that the test target links the report building code, which it probably does already, since the workbook writer builds streamed reports itself.

@@ -1,8 +1,11 @@
 // The spreadsheet form read back by an independent reader (FreeXL): every cell's text in its
 // place, Cyrillic and long texts across the string table's continuation records, rows beyond
 // one sheet's 65,536 on further sheets under the header row, and a workbook large enough to
-// need the extended sector table of the container.
+// need the extended sector table of the container. A report saved from its built table, from
+// its rows or from its records and settings gives the same cells.
 #include "logging/report_file_error.h"
+#include "report/report_builder.h"
+#include "report/report_rows.h"
 #include "views/export_file.h"
 #include "views/xls_workbook.h"
 
@@ -13,7 +16,9 @@
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,59 @@
     bool ok_ = false;
 };
 
+// Checks a workbook cell by cell against the table it was made from (a header row and at least
+// one data row): the header row heads every sheet and the data rows follow each other over the
+// sheets, each once. Stops at the first difference: a lost row would shift every row after it.
+void expectTable(const Workbook& book, qsizetype rows, const std::function<QString(qsizetype, int)>& cell)
+{
+    ASSERT_TRUE(book.ok());
+    qsizetype next = 1;  // the first data row not met yet
+    const unsigned sheets = book.info(FREEXL_BIFF_SHEET_COUNT);
+    for (unsigned short s = 0; s < sheets; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_LT(next, rows) << "a sheet without data rows";
+        EXPECT_EQ(book.sheetName(s), QStringLiteral("Лист%1").arg(s + 1));
+        const auto [sheetRows, columns] = book.select(s);
+        ASSERT_EQ(qsizetype(sheetRows), std::min<qsizetype>(kXlsRowsPerSheet, 1 + rows - next));
+        ASSERT_EQ(int(columns), 4);
+        for (unsigned r = 0; r < sheetRows; ++r) {
+            const qsizetype row = r == 0 ? 0 : next++;
+            for (unsigned short c = 0; c < columns; ++c)
+                ASSERT_EQ(book.text(r, c), QString(cell(row, c)).remove('\r')) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(next, rows) << "every data row once";
+}
+
+// A report of one reading a minute from midnight on, whose interval leaves out the first ten
+// and the last ten. Every 128 readings a few have extreme register values, the temperature for
+// longer than the humidity: the chunks of a streamed report begin with such readings.
+ReportState reportOf(int readings)
+{
+    constexpr qint64 firstMinute = 45000 * 1440;
+    ReportState state;
+    state.ReportData.reserve(readings);
+    for (int i = 0; i < readings; ++i) {
+        MeasurementRecord record;
+        record.dt = MinuteNumberToDayCount(firstMinute + i);
+        record.RH = int16_t(i % 128 < 3 ? -32768 : 2000 + i % 50 * 100);
+        record.T = int16_t(i % 128 < 5 ? 32767 : -1000 + i % 37 * 100);
+        state.ReportData.append(record);
+    }
+    state.IntervalStart = MinuteNumberToDayCount(firstMinute + 10);
+    state.IntervalEnd = MinuteNumberToDayCount(firstMinute + readings - 11);
+    return state;
+}
+
+// Settings whose texts do not depend on the system's formats.
+ReportSettings settingsFor(DisplayMode mode)
+{
+    ReportSettings settings;
+    settings.displayMode = mode;
+    settings.separators = DateTimeSeparators{};
+    return settings;
+}
+
 class XlsWorkbookTest : public ::testing::Test {
 protected:
     QString write(qsizetype rows, const std::function<QString(qsizetype, int)>& cell)
@@ -72,6 +130,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(XlsWorkbook(rows, 4, cell));
         return path;
+    }
+    // Saves the report in every way SaveToXLS takes one and checks each file against the cell
+    // texts of the built table.
+    void expectEveryForm(const ReportState& state, const ReportSettings& settings)
+    {
+        const ReportTable table = BuildReport(state, settings, false);
+        const auto cell = [&table](qsizetype r, int c) { return table.cellText(r, c); };
+        const std::pair<const char*, std::function<void(const QString&)>> forms[] = {
+            {"built table", [&](const QString& path) { SaveToXLS(path, table); }},
+            {"rows of the built table", [&](const QString& path) { SaveToXLS(path, TableRows(table)); }},
+            {"streamed report", [&](const QString& path) { SaveToXLS(path, StreamedReport(state, settings)); }},
+            {"state and settings", [&](const QString& path) { SaveToXLS(path, state, settings); }},
+        };
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("form.xls"));
+        for (const auto& [name, save] : forms) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_THROW(save(path));
+            expectTable(Workbook(path), table.rowCount(), cell);
+        }
     }
     QTemporaryDir dir;
 };
@@ -92,9 +169,7 @@
     EXPECT_EQ(book.info(FREEXL_BIFF_SHEET_COUNT), 1u);
     EXPECT_EQ(book.sheetName(0), "Лист1");
     EXPECT_EQ(book.select(0), (std::pair<unsigned, unsigned short>(4, 4)));
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned short c = 0; c < 4; ++c)
-            EXPECT_EQ(book.text(r, c), QString(cell(r, c)).remove('\r')) << r << "," << c;
+    expectTable(book, 4, cell);
 }
 
 TEST_F(XlsWorkbookTest, LongTextsAcrossContinuationRecords)
@@ -107,9 +182,7 @@
     Workbook book(write(500, cell));
     ASSERT_TRUE(book.ok());
     EXPECT_EQ(book.select(0).first, 500u);
-    for (unsigned r = 0; r < 500; ++r)
-        for (unsigned short c = 0; c < 4; ++c)
-            ASSERT_EQ(book.text(r, c), cell(r, c)) << r << "," << c;
+    expectTable(book, 500, cell);
 }
 
 TEST_F(XlsWorkbookTest, RowsBeyondOneSheetContinueOnTheNextUnderTheHeaderAndTheContainerGrowsItsSectorTable)
@@ -140,12 +213,28 @@
     }
     EXPECT_EQ(dataRowsSeen, rows - 1) << "every data row once";
     EXPECT_EQ(book.text(expected[2] - 1, 3), cell(rows - 1, 3)) << "the last row last";
+    expectTable(book, rows, cell);  // and every row between those
+}
+
+TEST_F(XlsWorkbookTest, ASecondSheetStartsOnlyWithTheFirstRowThatDoesNotFit)
+{
+    const auto cell = [](qsizetype r, int c) { return QString::number(r * 4 + c); };
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const qsizetype rows = kXlsRowsPerSheet + extra;
+        Workbook book(write(rows, cell));
+        ASSERT_TRUE(book.ok());
+        EXPECT_EQ(book.info(FREEXL_BIFF_SHEET_COUNT), unsigned(1 + extra));
+        expectTable(book, rows, cell);
+    }
 }
 
 TEST_F(XlsWorkbookTest, AFileThatCannotBeCreatedIsAnError)
 {
     const ReportTable table;
     EXPECT_THROW(SaveToXLS(dir.path(), table), ReportFileError);  // a directory of that name
+    EXPECT_THROW(SaveToXLS(dir.path(), TableRows(table)), ReportFileError);
+    EXPECT_THROW(SaveToXLS(dir.path(), ReportState(), ReportSettings()), ReportFileError);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("r.xls"));
     SaveToXLS(path, table);
     Workbook book(path);
@@ -153,6 +242,26 @@
     EXPECT_EQ(book.select(0).first, 2u);
     EXPECT_EQ(book.text(1, 1), "данных");
     EXPECT_EQ(book.text(1, 2), " ");
+}
+
+TEST_F(XlsWorkbookTest, EveryFormOfAReportGivesTheTablesCellsInEachDisplayMode)
+{
+    const ReportState state = reportOf(2000);
+    for (const DisplayMode mode : {DisplayMode::RelativeHumidity, DisplayMode::DewPoint, DisplayMode::AbsoluteHumidity}) {
+        SCOPED_TRACE(DisplayModeEntry(mode));
+        expectEveryForm(state, settingsFor(mode));
+    }
+}
+
+TEST_F(XlsWorkbookTest, EveryFormOfAReportLongerThanASheetContinuesOnTheNext)
+{
+    // 69,980 readings inside the interval: several chunks of a streamed report, two sheets.
+    expectEveryForm(reportOf(70000), settingsFor(DisplayMode::DewPoint));
+}
+
+TEST_F(XlsWorkbookTest, EveryFormOfAReportWithoutRecordsHasTheNoDataRow)
+{
+    expectEveryForm(ReportState(), ReportSettings());
 }
 
 // A table whose workbook would pass the container's 4 GB is refused before any cell is made
